The reliability probe tells a test how many times each key arrived, but not in what order or between which frames. It can also stop the program only at a chosen frame, so a test cannot examine the program just after a particular key. We want the shared file to list the most recent keys of both kinds in order of arrival, each with the number of frames shown before it. We also want LOGO_PROBE_STOP_KEYS, a comma-separated list of key totals, to stop the process after the next frame it shows. Existing words and settings must keep their meaning.

The probe keeps one counter per key. countedKeyboard increments words[keyWords + key] and then calls programKeyboard, and countedSpecial does the same with its own range of words. That answers how often a key arrived and nothing else. Two runs that deliver the same keys in a different order leave identical counters.

A small example shows the loss. Suppose 'a' (97) and then 'b' (98) arrive after seven frames. Under the present lines, words 98 and 99 each go up by one. If 'b' arrives before 'a', the same two words go up by one, so a test that checks for reordered input has nothing to compare. The frame count at the moment of arrival is not stored either, although it is at hand in words[frameWord].

The counters for special keys have a further limit. countedSpecial maps any value outside 0 to 255 to slot 255, so key values 300 and 400 both land in word 512. The layout comment documents this for values above 255, and I leave that counter as it is, because a test may already read it. A log of whole key values can tell the two apart without touching it.

Stopping has a related gap. The process raises SIGSTOP when the frame number matches stopPeriod or an entry of stopFrames. A test that wants to look at the program right after its second key has to guess a frame number, or poll the counters and send the signal itself. By the time that signal lands, the program may have shown any number of further frames. The probe is the right place to decide, because it sees both the keys and the frames.

For the log I append to the layout instead of changing it. Words 0 to 513 keep their places. Word 514 becomes the total of keys of both kinds, and the log starts at word 515 with 128 slots of two words each. The first word of a slot is the number of frames shown before the key, and the second is the key value. The highest index is therefore 770 and wordCount becomes 771, which takes 6168 bytes. A static_assert ties that to the 8192 bytes that start() maps, so a later extension cannot silently outgrow the file.

Packing the frame and the key into one word would save space that is not needed, and it would make every reader shift and mask. Two plain words are easier to check from a test. The one piece of encoding I keep is the kind of key, because the two callbacks share numeric ranges. A keyboard 'd' is 100, and a special key can also have the value 100. I set bit 32 for special keys, so the first is logged as 100 and the second as 4294967396. The special value goes through std::uint32_t first, so a negative int cannot spill into the upper half of the word.

The log has to do something sensible when it is full. I let key number n, counted from 0, go to slot n % 128, so the log holds the last 128 keys and the total tells a reader where the newest one is. Refusing further keys would be simpler, but a long reliability run would then keep only its opening, while the keys just before a failure are the interesting ones. After 129 keys, slot 0 holds the key with n = 128 and slot 1 holds the oldest one still kept.

Both wrappers need the same bookkeeping, so it goes into one function, recordKey, which each calls before handing the key to the program. It writes the two words of the slot first and the total last. A reader that polls while the program runs then does not see a total that counts an unwritten slot, as long as the processor keeps the order of the stores. A test that needs a firm picture of the whole log should read it while the process is stopped, since an old slot can be overwritten at any time otherwise.

For the stop, recordKey compares the new total with the requested ones and sets stopAtNextFrame on a match. I do not raise the signal there. At that point the program has not yet handled the key, so a stop would show the state before it, and the test would learn nothing about the key's effect. Waiting for the next frame means that the callback has normally returned and the program has had its chance to draw. If the program only redraws when something changes, the stop probably comes later, with whichever frame is shown next.

With LOGO_PROBE_STOP_KEYS set to 2, my example now gives a clear result. Starting from an empty file, word 514 is 2, words 515 and 516 hold 7 and 97, and words 517 and 518 hold 7 and 98. Frame 8 finds stopAtNextFrame set, and the process stops there. With the keys reversed, words 516 and 518 swap their values, and the difference is plain. Today the variable has no effect at all.

The parsing of LOGO_PROBE_STOPS sits inline in start() and writes to stopFrames and stopFrameCount directly. A second list would mean a second copy of that loop, with its own array and counter. I move the loop into readStops and put the array and its count into a small StopList, which also gets the membership test that glXSwapBuffers now spells out as a loop. The behaviour for frames stays the same: at most 32 entries, and parsing ends at the first entry that is not a number.

In glXSwapBuffers the three reasons to stop are joined into one condition, so a frame that matches several of them still raises SIGSTOP once. I clear stopAtNextFrame before the raise, so a resumed process does not stop again for the same key. If two listed totals are reached between two frames, they share a single stop. That follows from stopping at frames, and the log shows both keys anyway.

The total comes from the shared words, just as the frame count does. If a test reuses a file from an earlier run, the total continues from the value stored there, and the requested key totals are compared with that continued number. A test that wants to count from one should start with a fresh file. Without a shared file, the log goes to localWords, whose size follows wordCount, so key stops work there as well.

Tests should pin down the order of two different keys, the frame stored with each, and bit 32 on a special key. One test should send more than 128 keys and check that the total keeps rising while slot 0 is reused. Another should request a stop at a key total, check that the process stops at a later frame than the one logged with that key, and check that it runs on after SIGCONT. The existing checks on counters and frame stops should pass unchanged.

@@ -23,26 +23,69 @@
 // Layout of the shared file, in 64-bit words of native order: [0] frames
 // shown, [1 + code] keyboard calls per character code, [257 + key] special-key
 // calls per key value (values above 255 share the word of 255), [513] the
-// window's GL_SAMPLES as the first frame finds it.
+// window's GL_SAMPLES as the first frame finds it, [514] keys of both kinds so
+// far, [515 + 2 * slot] and the word after it one entry of the key log. Key n,
+// counted from 0, goes to slot n % 128: first the frames shown before it, then
+// its value, with bit 32 set for a special key. The log keeps the last 128 keys.
 constexpr int frameWord = 0;
 constexpr int keyWords = 1;
 constexpr int specialWords = 257;
 constexpr int samplesWord = 513;
-constexpr int wordCount = 514;
+constexpr int keyTotalWord = 514;
+constexpr int keyLogWords = 515;
+constexpr int keyLogSlots = 128;
+constexpr int wordCount = keyLogWords + 2 * keyLogSlots;
+static_assert(wordCount * 8 <= 8192, "start() maps 8192 bytes");
+constexpr std::uint64_t specialKeyBit = std::uint64_t{1} << 32;
+constexpr int stopLimit = 32;
 
 std::uint64_t localWords[wordCount];
 volatile std::uint64_t *words = localWords;
-std::uint64_t stopFrames[32];
-int stopFrameCount = 0;
+
+// Counts, of frames or of keys, that call for a stop.
+struct StopList {
+    std::uint64_t values[stopLimit];
+    int count;
+
+    bool has(std::uint64_t value) const {
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+StopList stopFrames = {};
+StopList stopKeys = {};
+bool stopAtNextFrame = false;
 std::uint64_t stopPeriod = 0;
 bool started = false;
 KeyCallback programKeyboard = nullptr;
 SpecialCallback programSpecial = nullptr;
 
+// Reads a comma-separated list of counts from the environment, up to the first
+// entry that is not a number.
+void readStops(const char *name, StopList &list) {
+    const char *stops = std::getenv(name);
+    while (stops != nullptr && *stops != '\0' && list.count < stopLimit) {
+        char *end = nullptr;
+        unsigned long long value = std::strtoull(stops, &end, 10);
+        if (end == stops) {
+            break;
+        }
+        list.values[list.count++] = value;
+        stops = (*end == ',') ? end + 1 : end;
+    }
+}
+
 // LOGO_PROBE_FILE names the shared file; LOGO_PROBE_STOPS lists frames, comma
 // separated, and LOGO_PROBE_STOP_EVERY a period in frames, after which the
 // process stops itself with SIGSTOP until it gets SIGCONT, so that a test can
-// look at it at a known frame.
+// look at it at a known frame. LOGO_PROBE_STOP_KEYS lists key totals, comma
+// separated: once the total reaches one of them, the process stops in the same
+// way after the next frame it shows.
 void start() {
     started = true;
     const char *path = std::getenv("LOGO_PROBE_FILE");
@@ -62,16 +105,8 @@
     if (period != nullptr) {
         stopPeriod = std::strtoull(period, nullptr, 10);
     }
-    const char *stops = std::getenv("LOGO_PROBE_STOPS");
-    while (stops != nullptr && *stops != '\0' && stopFrameCount < 32) {
-        char *end = nullptr;
-        unsigned long long frame = std::strtoull(stops, &end, 10);
-        if (end == stops) {
-            break;
-        }
-        stopFrames[stopFrameCount++] = frame;
-        stops = (*end == ',') ? end + 1 : end;
-    }
+    readStops("LOGO_PROBE_STOPS", stopFrames);
+    readStops("LOGO_PROBE_STOP_KEYS", stopKeys);
 }
 
 template <typename Function>
@@ -82,12 +117,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Logs a key of either kind and asks for a stop if its total is a listed one.
+void recordKey(std::uint64_t value) {
+    std::uint64_t total = words[keyTotalWord];
+    int entry = keyLogWords + 2 * static_cast<int>(total % keyLogSlots);
+    words[entry] = words[frameWord];
+    words[entry + 1] = value;
+    // The total goes last, so that it does not count an unwritten entry.
+    words[keyTotalWord] = total + 1;
+    stopAtNextFrame = stopAtNextFrame || stopKeys.has(total + 1);
+}
+
 void countedKeyboard(unsigned char key, int x, int y) {
+    recordKey(key);
     words[keyWords + key] = words[keyWords + key] + 1;
     programKeyboard(key, x, y);
 }
 
 void countedSpecial(int key, int x, int y) {
+    recordKey(specialKeyBit | static_cast<std::uint32_t>(key));
     int slot = (key >= 0 && key < 256) ? key : 255;
     words[specialWords + slot] = words[specialWords + slot] + 1;
     programSpecial(key, x, y);
@@ -109,10 +157,9 @@
         words[samplesWord] = static_cast<std::uint64_t>(samples + 1);
     }
     words[frameWord] = frame;
-    bool stop = stopPeriod != 0 && frame % stopPeriod == 0;
-    for (int i = 0; i < stopFrameCount; ++i) {
-        stop = stop || stopFrames[i] == frame;
-    }
+    bool stop = stopAtNextFrame || stopFrames.has(frame) ||
+                (stopPeriod != 0 && frame % stopPeriod == 0);
+    stopAtNextFrame = false;
     if (stop) {
         raise(SIGSTOP);
     }
